The main window's picture buttons answer the mouse only: opening a video, stopping, stepping a frame, capturing, setting the range and running cannot be done from the keyboard. Give the window a right-click menu that lists its button commands, with keyboard shortcuts for the common ones. An entry must be available only while its button is. Playback has to go on while the menu is open. Right-clicking the timeline must not move the position. Keys pressed in an open menu must not drive the player, and pressing a modifier key alone in a size field must not count as typing a size.

Each button of the window is bound to its handler by assigning a lambda to its `OnClick`, and the two `SpeedButton` controls are connected through `QToolButton::clicked`. These bindings are the only connection that `ConnectVideoHandlers` makes between a command and the user, so a command such as `CAP_BUTTONClick` can be reached only by pointing at its button. `TKivButton` declares mouse, enter and leave handlers but no key handler, so giving a button the focus would not help either.

The handlers themselves are fine. What is missing is a second way to reach them, which has to stay in step with the first. If I wrote a separate list of shortcuts next to the existing assignments, a command could later be rebound in one place and forgotten in the other. I therefore want one entry per command, holding the button, the menu text, the key sequence and the handler, and both bindings should be made from that entry.

Qt already has the right object for this. A `QAction` that is added to the window registers its shortcut for the whole window, and the same action can appear in a `QMenu`. The alternative that the code suggests is to extend `FormKeyDown`, but it receives only the key code and no modifiers, so it cannot tell Alt+Left from a plain Left. The native-window filter would also act before the focused field has a say, whereas Qt's shortcut handling first asks the focused control whether it wants the key for itself.

The actions have to follow the enabled state of their buttons. Other parts of the window probably enable and disable the player buttons as a video opens and plays, and I do not want to add calls there. A small `QAction` subclass can install an event filter on its control and copy `isEnabled()` whenever `QEvent::EnabledChange` arrives. It also reads the state once in its constructor, because a button may already be disabled when the commands are made.

Take F8 while `CAP_BUTTON` is disabled. Under the present lines F8 has no binding at all. Under the new ones its action is disabled too, so the shortcut does not fire and the menu shows Capture Frame greyed. Once the button is enabled, the filter enables the action, and F8 runs `CAP_BUTTONClick`, just as a click on the button does.

The play loop needs care, because it runs on the UI thread and processes events between frames. A context menu opened with `exec()` from inside that loop would hold it until the menu closes, so the picture would freeze. `popup()` returns at once, so I use the `Qt::CustomContextMenu` policy and pop the menu up from the signal. The menu is made for each request and deletes itself when it closes, and the actions stay with the window.

For the same reason the actions trigger their handlers through a queued connection. Play and the seeks run loops of their own, and starting one directly from an action would run it inside the menu's own event handler. With the queued connection the menu has finished its work before the handler begins. The button could be disabled between the trigger and the delivery, so the queued lambda checks `isEnabled()` again before it calls the handler.

Auto-repeat is the other risk. By default a held shortcut triggers again and again. Since a seek lets events through, a held Alt+Right could start the next step inside the one still running, and a held F8 would ask for one capture after another. I switch auto-repeat off for every command, so that one press gives one command. The cost is that frames cannot be stepped by holding the key down, which I accept because pressing the button does not repeat either.

The choice of keys follows from what the controls already use. Plain letters would be taken from the combo boxes, which search by typing. F4 opens a combo box, and Page Up and Page Down step a spin box. Ctrl+Left and Ctrl+Right move by words in a line edit. Stepping therefore gets Alt+Left and Alt+Right, Open gets Ctrl+O, and most of the rest use function keys. Play and Pause show Space in the menu as text only, because that key already belongs to the window's own key handling.

The right button also meets existing mouse code. `PaintBox1->OnMouseDown` passes the x position on without looking at the button. If the strip's own press handler forwards every button, a right press at x = 200 calls `PaintBox1MouseDown(200)` and moves the position before the menu appears. With the new condition that press is left out and only the menu opens, while a left press at 200 still calls the handler with 200. I exclude only `Qt::RightButton`, so the middle button keeps whatever effect it has now. `TDisplay` passes no event to its `OnClick`, so whether it ignores a right release still has to be checked.

The size fields have a similar conflict. `TPreviewFilter` calls `SizeTyped` for every key press that reaches `pic_width` or `pic_height`, and pressing Ctrl is a key press of its own. Ctrl+O with the focus in the width field would therefore turn a chosen preset into a custom size merely because Ctrl went down. With the new check, `Qt::Key_Control` is recognised as a modifier and ignored. The O that follows is taken as a shortcut and never arrives as a key press. A digit still calls `SizeTyped` before the spin box handles it.

An open menu also needs its keys. The main window's native window can still receive key presses while a popup is open, and `eventFilter` passes each of them to `FormKeyDown`. Escape, meant only to close the menu, would then raise `StopRequested` and could end playback. I let key presses pass untouched while the active popup is a `QMenu`, which also covers the edit menus of the text fields. Releases still go to `FormKeyUp`, so a stop flag raised before the menu opened is lowered as before. Combo box lists are not menus, so they keep their present behaviour.

The menu is a child of the window and so takes the window's style sheet. That sheet has no `QMenu` rules yet, so I add a few in the colours that the combo box lists and tooltips use, including a grey for disabled entries. The text fields and spin boxes keep their own edit menus, because they handle the context menu event themselves. Elsewhere the event travels up from the child to the window.

Tests should pin down that each button's `OnClick` still runs its handler, and that disabling and enabling a button changes the matching action in `actions()`. Triggering an action should run the handler only after events are processed, and not at all if the button is disabled in between. A right press on the strip should leave `TimelineFrame` alone. A lone Ctrl press in `pic_width` should keep the preset, while a digit should still make the size custom. Escape with the menu open should leave `StopRequested` false.

@@ -6,6 +6,8 @@
  * frame, the chosen effect and the stop and closing flags. Two application-wide event filters add
  * what signals can't give: keys for the whole window, and mouse events for the timeline markers.
  * Closing raises the closing state first, and longer handlers check it before they go on.
+ * The window's commands are listed once, in ConnectVideoHandlers: each entry binds a button and
+ * makes the action that offers the same command in the right-click menu and by its shortcut.
  */
 #include "app/preview/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include "app/preview/EffectsWindow.h"
 #include "app/video/AVProbe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,8 +37,10 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -86,7 +91,26 @@
 QRadioButton { background: #ebebeb; color: #1f2328; }
 QFrame#Bevel1 { border: 1px solid #b4bdc8; border-radius: 3px; background: white; }
 QToolTip { color: #1f2328; background: #ffffe6; border: 1px solid #a8b3bf; }
+QMenu { color: #1f2328; background: white; border: 1px solid #a8b3bf; padding: 3px; }
+QMenu::item { padding: 4px 24px 4px 14px; }
+QMenu::item:selected { background: #2f80d1; color: white; }
+QMenu::item:disabled { background: white; color: #9aa5b1; }
+QMenu::separator { height: 1px; background: #d5dae0; margin: 3px 6px; }
 )";
+
+// True for a key that only modifies other keys. Pressing one is the start of a shortcut or of a
+// capital letter, and types nothing by itself.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
 
 // The application-wide mouse filter that stands in for a thread mouse hook:
 // it sees every mouse press, move and release of the UI thread before
@@ -120,8 +144,9 @@
             break;
         case QEvent::KeyPress:
             // The filter runs before the spin box handles the key, so SizeTyped comes ahead of any
-            // valueChanged that the same key causes.
-            if (watched == width_ || watched == height_)
+            // valueChanged that the same key causes. A modifier alone is left out, otherwise the
+            // Ctrl of a shortcut would already make the size a custom one.
+            if ((watched == width_ || watched == height_) && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
                 outputSize_.SizeTyped();
             break;
         default: break;
@@ -135,6 +160,100 @@
     QWidget* width_;
     QWidget* height_;
 };
+
+// The menu line and the shortcut of one command. It is enabled while the control that runs the
+// same command is, whoever enables or disables that control.
+class TCommandAction : public QAction {
+public:
+    // The control must be a child of the same window as the action, so that neither is used after
+    // the other has gone.
+    TCommandAction(QWidget* control, const QString& text, const QKeySequence& keys, QObject* parent)
+        : QAction(text, parent), control_(control)
+    {
+        setShortcut(keys);
+        // Some platforms leave shortcuts out of context menus, but this menu is where the user
+        // learns them.
+        setShortcutVisibleInContextMenu(true);
+        // One press gives one command: the handlers let events run, so a held key would start the
+        // next command inside the one still running.
+        setAutoRepeat(false);
+        // The control may have been disabled before the action was made.
+        setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after the change, so isEnabled() already gives the new state.
+        if (watched == control_ && event->type() == QEvent::EnabledChange)
+            setEnabled(control_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Binds the window's commands. Each Add gives a button its handler and adds the action for the
+// same handler to the window, where its shortcut works and ShowCommandMenu finds it. The object
+// itself is needed only while the commands are being added.
+class TCommandList {
+public:
+    using Handler = void (TForm1::*)();
+
+    explicit TCommandList(TForm1& form) : form_(form) {}
+
+    // keys is a key sequence in Qt's portable spelling, or empty for a command without one.
+    void Add(TKivButton* button, const char* text, const char* keys, Handler handler)
+    {
+        button->OnClick = [form = &form_, handler] { (form->*handler)(); };
+        AddAction(button, text, keys, handler);
+    }
+
+    void Add(QToolButton* button, const char* text, const char* keys, Handler handler)
+    {
+        QObject::connect(button, &QToolButton::clicked, &form_, [form = &form_, handler] { (form->*handler)(); });
+        AddAction(button, text, keys, handler);
+    }
+
+    void AddSeparator()
+    {
+        auto* line = new QAction(&form_);
+        line->setSeparator(true);
+        form_.addAction(line);
+    }
+
+private:
+    void AddAction(QWidget* control, const char* text, const char* keys, Handler handler)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+        auto* action = new TCommandAction(control, QString::fromLatin1(text), sequence, &form_);
+        // Queued, so that the menu has finished with its own event before a handler starts a loop
+        // of its own, as playing does. The control can be disabled in between and is asked again.
+        QObject::connect(
+            action, &QAction::triggered, &form_,
+            [form = &form_, control, handler] {
+                if (control->isEnabled())
+                    (form->*handler)();
+            },
+            Qt::QueuedConnection);
+        form_.addAction(action);
+    }
+
+    TForm1& form_;
+};
+
+// Shows the window's actions as a menu at a point given in the window's coordinates. popup()
+// returns at once, where exec() would hold up a play loop that is handling this event.
+void ShowCommandMenu(QWidget* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    // Only the menu goes when it closes; the actions belong to the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -289,6 +408,10 @@
     // inside the reaction.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == static_cast<QObject*>(windowHandle())) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // An open menu has the key presses to itself: Escape closes it without stopping the
+        // player. Releases still go on below, so a stop flag raised earlier is always lowered.
+        if (type == QEvent::KeyPress && qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            return QWidget::eventFilter(watched, event);
         if (type == QEvent::KeyPress)
             FormKeyDown(key->key());
         else
@@ -400,21 +523,45 @@
     // OnClick holds a single function, so a second assignment replaces the first. The connect
     // calls below add to existing connections instead and, having this as context, end with the
     // window.
-    OPEN_BUTTON->OnClick = [this] { OPEN_BUTTONClick(); };
     display->OnClick = [this] { displayClick(); };
-    PLAY_BUTTON->OnClick = [this] { PLAY_BUTTONClick(); };
-    PAUSE_BUTTON->OnClick = [this] { PAUSE_BUTTONClick(); };
-    STOP_BUTTON->OnClick = [this] { STOP_BUTTONClick(); };
-    PREV_BUTTON->OnClick = [this] { PREV_BUTTONClick(); };
-    NEXT_BUTTON->OnClick = [this] { NEXT_BUTTONClick(); };
-    CAP_BUTTON->OnClick = [this] { CAP_BUTTONClick(); };
-    RUN_BUTTON->OnClick = [this] { RUN_BUTTONClick(); };
+
+    // The commands, in the order the menu shows them. The keys stay clear of those that the fields
+    // use themselves: F4 opens a combo box, Page Up and Page Down step a spin box, and Ctrl with
+    // an arrow moves by words in a line edit.
+    TCommandList commands(*this);
+    commands.Add(OPEN_BUTTON, "&Open Video...", "Ctrl+O", &TForm1::OPEN_BUTTONClick);
+    commands.AddSeparator();
+    // Space is handled in eventFilter and must not become a shortcut as well. The text after the
+    // tab only shows it in the menu's shortcut column.
+    commands.Add(PLAY_BUTTON, "&Play\tSpace", "", &TForm1::PLAY_BUTTONClick);
+    commands.Add(PAUSE_BUTTON, "Pa&use\tSpace", "", &TForm1::PAUSE_BUTTONClick);
+    commands.Add(STOP_BUTTON, "&Stop", "F5", &TForm1::STOP_BUTTONClick);
+    commands.Add(PREV_BUTTON, "Pre&vious Frame", "Alt+Left", &TForm1::PREV_BUTTONClick);
+    commands.Add(NEXT_BUTTON, "&Next Frame", "Alt+Right", &TForm1::NEXT_BUTTONClick);
+    commands.Add(CAP_BUTTON, "&Capture Frame", "F8", &TForm1::CAP_BUTTONClick);
+    commands.AddSeparator();
+    commands.Add(SpeedButton1, "Set S&tart", "F6", &TForm1::SpeedButton1Click);
+    commands.Add(SpeedButton2, "Set &End", "F7", &TForm1::SpeedButton2Click);
+    commands.AddSeparator();
+    commands.Add(KivButton1, "E&ffects", "F2", &TForm1::KivButton1Click);
+    commands.Add(RUN_BUTTON, "&Run", "F9", &TForm1::RUN_BUTTONClick);
+    commands.AddSeparator();
+    commands.Add(HELP_BUTTON, "&Help", "F1", &TForm1::HELP_BUTTONClick);
+    commands.Add(ABOUT_BUTTON, "&About", "", &TForm1::ABOUT_BUTTONClick);
+    commands.Add(HOME_BUTTON, "Home Pa&ge", "", &TForm1::HOME_BUTTONClick);
+    commands.Add(EMAIL_BUTTON, "E-&mail", "", &TForm1::EMAIL_BUTTONClick);
+    commands.AddSeparator();
+    commands.Add(MIN_BUTTON, "Minimi&ze", "Ctrl+M", &TForm1::MIN_BUTTONClick);
+    commands.Add(EXIT_BUTTON, "E&xit", "Ctrl+Q", &TForm1::EXIT_BUTTONClick);
+
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     PaintBox1->OnPaint = [this](QPainter& p) { PaintBox1Paint(p); };
-    PaintBox1->OnMouseDown = [this](QMouseEvent* e) { PaintBox1MouseDown(int(e->position().x())); };
-    QObject::connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    QObject::connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The right button opens the menu and must not move the position on its way there.
+    PaintBox1->OnMouseDown = [this](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            PaintBox1MouseDown(int(e->position().x()));
+    };
     // textChanged also fires when the program sets the text, unlike textEdited. Code that fills
     // the fields therefore raises state_.FieldsUpdating first, as RUN_BUTTONClick does.
     QObject::connect(SH_EDIT, &QLineEdit::textChanged, this, [this] { SH_EDITChange(); });
@@ -438,13 +585,12 @@
                 RadioButton1Click();
         });
 
-    KivButton1->OnClick = [this] { KivButton1Click(); };
-    HELP_BUTTON->OnClick = [this] { HELP_BUTTONClick(); };
-    ABOUT_BUTTON->OnClick = [this] { ABOUT_BUTTONClick(); };
-    HOME_BUTTON->OnClick = [this] { HOME_BUTTONClick(); };
-    EMAIL_BUTTON->OnClick = [this] { EMAIL_BUTTONClick(); };
-    MIN_BUTTON->OnClick = [this] { MIN_BUTTONClick(); };
-    EXIT_BUTTON->OnClick = [this] { EXIT_BUTTONClick(); };
+    // A control that has no menu of its own passes the request up to the window. The text fields
+    // and the spin boxes answer it themselves and keep their edit menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowCommandMenu(this, at);
+    });
 
     // Qt asks the filter installed last first, so this one sees an event before the window's own
     // eventFilter. Being a child of the window, it is deleted with it.
